Several launch checks say too little when they fail. A wrong number of matching log lines prints only the two counts, a wrong screen prints only a null pointer, and a failed file check does not say what the folder holds. If no scene is running, the screen checks crash instead of failing. Failures about leftover files, the removal log line, the screen that is up and the localised text should say in plain words what was found instead. What the tests require of the application must stay the same.

The checks themselves are sound, but their failure text is poor. These tests launch the whole delegate, so a failure can come from many places, and the first clue is what GoogleTest prints. At the moment the output often repeats the expression and a bare value, and someone then has to add prints or start a debugger to learn what the launch did.

The log check is the clearest case. It compares `logLinesWith("Removed 2 temporaries").size()` with `1u`. If launch removes only one of the two files, the count is probably 0, because the wording would no longer contain that phrase. The failure then shows 0 against 1 and nothing about the lines that were logged. The fixture already has them all, since `LogCapture` keeps a public `lines` vector. Printing that vector under the failure shows directly whether the line is missing, worded differently or logged twice.

The screen checks have the same weakness. `dynamic_cast<LoadScene*>` and `dynamic_cast<SplashScene*>` both give a null pointer for any wrong layer, so the message is the same whether the wrong screen is up or the scene is empty. `HeadlessDriver::visibleTexts` is documented as being for failure messages, so it is a natural thing to print here. Texts alone may not be enough, because a title screen could consist mostly of pictures, so I also want the dynamic type of the scene's first child.

Both screen checks also call `getChildAt(0)` on `driver->runningScene()` without looking at that pointer first. If launch ever fails to run a scene, this dereferences null and the test program probably dies with no message at all. An `ASSERT_NE` on the running scene before each use turns that into an ordinary failure that prints the log. It asks for nothing new, because both checks already depend on a scene being there.

For the files I replace the bare `std::filesystem::exists` with a fixture method, `isThere`, that returns `::testing::AssertionResult`. Two checks want the file gone and two want it kept, and GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. A single method therefore serves all four checks, as long as the message is attached to the success result as well as to the failure result. The alternative is to stream a message after each check, which would repeat the file name and the folder listing four times.

Take `profile.plist.tmp.a1B2c3` left behind by a broken clean-up. Under the present line the failure quotes the expression and says the actual value is true where false was expected. Under the new line the actual value is followed by "profile.plist.tmp.a1B2c3 is there; the folder holds:" and then one indented name per line. If `profile.plist.tmp.XyZ789` is in that list too, nothing was cleaned up; if it is absent, only one of the two was missed. That distinction is the first thing I would want to know.

The folder itself is private to `AppTest`, but `file(name)` gives a path inside it, so `parent_path()` is enough to reach it. `testing_support::entriesOf` already lists a folder's direct entries, and all the names checked here lie directly in it. A directory iterator promises no order, so I sort the names to keep the output comparable between runs.

The lists need a small formatter. `::testing::PrintToString` could print a vector, but it stops after 32 elements, and the log of a full launch may well be longer than that. It also puts everything on one line. The helper `listed` writes each entry on its own indented line, so a vector holding "a" and "b" becomes two lines below the heading. For an empty vector it writes "(none)", because a heading followed by nothing would look like a truncated message.

The catalogue check already prints both strings, yet an empty actual value is ambiguous. `LocalisedStrings::get` returns empty text while no source is installed, and a source gives empty text for an unknown key. The failure message states those two meanings and adds the log, which may contain a line about a file that could not be read. The expected sentence "Your level is too low" stays exactly as it is.

For the type of the first child I use `typeid(*layer).name()`. The spelling is implementation-defined and may look mangled, but it still contains enough to tell `LoadScene` from `SplashScene`. Mapping types to friendly names by hand would need upkeep for every new screen. The pointer is tested first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, and an exception while building a message would hide the real failure. An empty scene therefore reads "(none)".

Cost is not a concern. Whatever is streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so `logSoFar` and `screenFound` do no work in a passing run. `isThere` does build its text on every call, but that is four listings of a small temporary folder. `screenFound` needs a running scene, and both of its uses come after the new assertions, so that condition holds.

I do not add separate tests for the helpers, since they only shape text. The existing tests pin what matters: the two temporaries are gone, the two lookalikes remain, exactly one line reports the removal, the loading screen leads to "splash", and the title screen follows. To try the messages, it is enough to change an expected value locally, for instance the phrase passed to `logLinesWith`, and read the output. The new includes cover the standard facilities that the helpers use, and the opening comment mentions the richer failures so that later checks follow the same habit.

@@ -2,9 +2,14 @@
  * Launches the application's delegate under the test driver and checks what launch, background and
  * foreground do to files, analytics, scenes, texts and progress bars. SetUp registers a recorder
  * that adds analytics method names to the fixture's list in call order. Each test calls
- * driver->start itself, so it can first prepare the files that launch will find.
+ * driver->start itself, so it can first prepare the files that launch will find. When a check on
+ * the files, the log, the screen that is up or the catalogue's text fails, its message also says
+ * what was found instead.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,17 @@
 namespace {
 
 using app_testing::AppTest;
+
+// The entries of a failure message's list, each on an indented line of its own. An empty list
+// says so, since a heading with nothing under it would look cut short.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
 
 // Remembers the analytics calls by method name.
 class RecordingAnalytics : public engine::NativeService {
@@ -58,6 +74,33 @@
             std::make_unique<RecordingAnalytics>(analytics));
     }
 
+    // Whether the file is in the temporary folder. Either answer carries the file's name and what
+    // the folder holds, so both a failed EXPECT_TRUE and a failed EXPECT_FALSE show them.
+    ::testing::AssertionResult isThere(const std::string& name) const {
+        const std::filesystem::path path = file(name);
+        std::vector<std::string> names = testing_support::entriesOf(path.parent_path().string());
+        // A folder is listed in no fixed order.
+        std::sort(names.begin(), names.end());
+        const bool there = std::filesystem::exists(path);
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (there ? " is there" : " is missing")
+               << "; the folder holds:" << listed(names);
+    }
+
+    // Every line logged since SetUp, for failure messages.
+    std::string logSoFar() const { return "Logged so far:" + listed(log->lines); }
+
+    // The first child of the running scene and the texts shown, for failure messages. A scene
+    // must be running.
+    std::string screenFound() const {
+        const engine::Node* layer = driver->runningScene()->getChildAt(0);
+        // The spelling of a type's name is up to the implementation, but it still tells one
+        // screen from another.
+        return std::string("First child of the scene: ") +
+               (layer ? typeid(*layer).name() : "(none)") +
+               "\nTexts shown:" + listed(driver->visibleTexts());
+    }
+
     std::vector<std::string> analytics;
     AppDelegate delegate;
 };
@@ -70,12 +113,12 @@
     writeText("profile.plist.tmp.note", "not a temporary of ours");
     writeText("other.plist.tmp.a1B2c3", "another file's");
     driver->start(delegate);
-    EXPECT_FALSE(std::filesystem::exists(file("profile.plist.tmp.a1B2c3")));
-    EXPECT_FALSE(std::filesystem::exists(file("profile.plist.tmp.XyZ789")));
-    EXPECT_TRUE(std::filesystem::exists(file("profile.plist.tmp.note")));
-    EXPECT_TRUE(std::filesystem::exists(file("other.plist.tmp.a1B2c3")));
+    EXPECT_FALSE(isThere("profile.plist.tmp.a1B2c3"));
+    EXPECT_FALSE(isThere("profile.plist.tmp.XyZ789"));
+    EXPECT_TRUE(isThere("profile.plist.tmp.note"));
+    EXPECT_TRUE(isThere("other.plist.tmp.a1B2c3"));
     // One log line covers both removals.
-    EXPECT_EQ(logLinesWith("Removed 2 temporaries").size(), 1u);
+    EXPECT_EQ(logLinesWith("Removed 2 temporaries").size(), 1u) << logSoFar();
 }
 
 TEST_F(AppDelegateTest, LaunchStartsASessionAndLoadsTheTitleScreen) {
@@ -84,19 +127,27 @@
     EXPECT_DOUBLE_EQ(engine::Director::instance().getAnimationInterval(), 1.0 / 60);
     // The title screen is reached by way of a loading scene, which holds the name of the scene to
     // come.
+    ASSERT_NE(driver->runningScene(), nullptr)
+        << "No scene is running after launch.\n" << logSoFar();
     auto* loading = dynamic_cast<LoadScene*>(driver->runningScene()->getChildAt(0));
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading, nullptr)
+        << "The loading screen is not up after launch.\n" << screenFound();
     EXPECT_EQ(loading->getNextSceneName(), "splash");
     finishLoading();
     // The change of scene shows only after further frames, so the driver is stepped before
     // looking.
     driver->step(2);
-    EXPECT_NE(dynamic_cast<SplashScene*>(driver->runningScene()->getChildAt(0)), nullptr);
+    ASSERT_NE(driver->runningScene(), nullptr)
+        << "No scene is running after loading.\n" << logSoFar();
+    EXPECT_NE(dynamic_cast<SplashScene*>(driver->runningScene()->getChildAt(0)), nullptr)
+        << "The title screen is not up after loading.\n" << screenFound() << "\n" << logSoFar();
 }
 
 TEST_F(AppDelegateTest, CatalogueTextsAreLocalised) {
     driver->start(delegate);
-    EXPECT_EQ(LocalisedStrings::get("condition_level_error"), "Your level is too low");
+    EXPECT_EQ(LocalisedStrings::get("condition_level_error"), "Your level is too low")
+        << "An empty text means that the key is unknown or that no source is installed.\n"
+        << logSoFar();
 }
 
 TEST_F(AppDelegateTest, BackgroundEndsTheSessionAndForegroundCatchesTheBarsUp) {
